When console input is redirected from a text file saved with a UTF-8 byte order mark, the mark's three bytes become part of the file name, so the name matches no sample file. A mark at the start of the line should not count as part of it.

`read_console_line` hands the bytes it reads to both `start` and `line`, and neither `start.add` nor `line.add` is preceded by any look at what the line begins with. If console input holds EF BB BF followed by `a.txt` and LF, all eight bytes before the LF count as the line and `head` receives all eight, given room for them. The batch driver reads its file name this way, so it would probably look for a file whose name begins with the mark and fail to find it. An editor can write the mark without showing it, which makes such a failure hard to understand.

I treat the mark as standing before the line, much as a CR just before the LF is not part of it. Removing it from `head` afterwards would be worse: the mark would already have used up three places in a short buffer, and bytes past the stored name would have been overwritten. `start` would have counted it too. So the mark has to be filtered out before either object sees a byte. A small class holds bytes back while they match the mark and gives them back if the match breaks off.

The partial match is the delicate case. With EF BB followed by `x` and LF, the two held bytes must reach `start` and `line` before `x` does, so the result is still three characters. The same must happen when an LF or the end of input follows a partial mark, so I release held bytes ahead of both checks. At the end of input no byte has arrived, so the filter must not be asked about `byte` then.

With a whole mark, the first example stores five characters, `a.txt`. A mark followed directly by the end of input now leaves `start` empty and gives `kEndOfFileDuringRead`, where today it gives a three-character line. A name that really begins with these three bytes can no longer be entered directly, which I accept as very unlikely. Tests should pin down the whole mark, a partial mark before another byte, before LF and before the end of input, the mark alone, and a second mark later in the line, which stays.

@@ -16,6 +16,28 @@
     host::yield_processor();
   }
 }
+
+// The UTF-8 byte order mark a text file may put before the line; it is not part of the line.
+// Its bytes are held back until it is whole or a byte shows that they are the line's own.
+class ByteOrderMark {
+ public:
+  bool takes(char byte) {
+    if (settled_ || byte != kMark[held_]) return false;
+    settled_ = ++held_ == kMark.size();
+    return true;
+  }
+  // The bytes held back of a mark that did not become whole, given once.
+  std::string_view give_back() {
+    const std::size_t count = settled_ ? 0 : held_;
+    settled_ = true;
+    return kMark.substr(0, count);
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::size_t held_ = 0;
+  bool settled_ = false;  // the mark is whole, or the line has begun
+};
 
 // The first characters of a console line, enough to tell a line that is only the end mark.
 class LineStart {
@@ -69,10 +91,16 @@
 ConsoleLine read_console_line(std::span<char> head) {
   LineStart start;
   LineHead line(head);
+  ByteOrderMark mark;
   for (;;) {
     char byte = '\0';
     const ConnectionRead read = read_console_byte(byte);
     if (read.got.failure.failed()) return {0, {kErrorDuringRead, read.connection}};
+    if (read.got.bytes != 0 && mark.takes(byte)) continue;
+    for (const char held : mark.give_back()) {
+      start.add(held);
+      line.add(held);
+    }
     if (read.got.bytes == 0) {
       if (start.empty() || start.is_end_mark(false)) {
         return {0, {kEndOfFileDuringRead, read.connection}};
